The gradient tests check baked texels, radial paints, zero-length gradients and refused buffers through the fill paint, so a fault in how the stroke paint takes the same input could go unnoticed. Please hold the stroke to the same expectations in those four cases. Also check what drawing hands the backend when fill and stroke hold different gradients: `fill()` and `fillRect()` should carry the fill's gradient and `stroke()` the stroke's, and a stroke colour set afterwards should leave no gradient texture on the next stroke. The renderer's behaviour stays as it is.

`VectorContext` has two entry points for gradients, `setFillPaint` and `setStrokePaint`, and its header describes them with one comment: the same buffer format, the same refusals, and a texture of its own for each gradient paint. The checks I want to extend exercise that contract through the fill. The texel comparison in `GradientBake`, the radial paint, the gradient without length and the four refused calls all go through `setFillPaint` and then read `state().fill` or the newest texture.

The two functions probably share most of their work, since the header declares one private `makeGradientPaint` that takes a type, a buffer and a paint to write. Each of them still has to pass its arguments on and store the result in the right member of the state. A slip there, such as a type not forwarded or a transparent paint stored in the wrong member, would leave every one of these fill checks green. That is the gap: the contract is stated for two paints and these cases test it on one.

The radial case shows this with values. The header `{ 30, 40, 0, 0, 0, 25 }` must give the transform `{ 25, 0, 0, 25, 30, 40 }`, the radius 0.5 and the type `Radial`. Today the test asserts that for the fill and gives the stroke no radial buffer. With the new checks the same buffer goes to `setStrokePaint`, and the resulting paint, `ring`, must match `round` in type, transform and radius. Its `image` must differ from that of `round`, because each gradient paint has its own texture even when the buffers are equal.

The refusals are the second example. Twenty bytes of the radial buffer hold five floats where the header needs six, so the call sets no paint. At present only `setFillPaint` receives that length, along with the 12-byte linear buffer, the unknown type 2 and the null pointer with length 64. I send the same four to `setStrokePaint` before the existing texture count is compared, so that one comparison then covers eight refused calls. Afterwards the stroke must still hold the transform and image of `ring`. I add the image comparison for the fill as well, because an equal transform does not prove that the paint still refers to its texture.

For the texels I considered running the whole `GradientBake` loop once per paint. That would repeat each expected value and re-indent a long block for little gain. The fill's texels have already been compared with the table by the end of a case, so it is enough to bake the same buffer for the stroke and require identical bytes. The bake is plain arithmetic on the buffer, so I expect no tolerance to be needed between the two.

That comparison has a trap. `lastTexels()` returns the newest texture's pixels, so if `setStrokePaint` baked nothing, it would return the fill's texels again and the comparison would pass for the wrong reason. I therefore note the number of textures first and assert that it grew by one. I also copy the fill's texels before the second bake instead of keeping the reference, because the recorder's texture list can reallocate when it grows.

The gradient with equal start and end is asserted for the fill as image 0 and an inner alpha of 0. The stroke gets the same buffer and the same two expectations. I place these calls after the check of `deletedTextures`, so that the exact list compared there is not disturbed. I also do not assert when the stroke's former texture is deleted, since that is a separate question from what the paint becomes.

The other gap is between the state and the backend. These gradient checks read textures and the state, while the user sees what a draw hands over. The new test gives the fill a linear gradient and the stroke a radial one, then fills a rectangle, strokes it and calls `fillRect`. The recorded draws must carry the fill's image, the stroke's image and the fill's image again. Using two different gradient types makes a swap visible in `gradientType` as well as in the texture id.

The last step of that test sets a stroke colour and strokes the same path once more. `VectorPaint` documents `image` as 0 for a solid colour, so the fourth draw must have image 0. Without this step, a colour setter that changed `innerColor` but left the gradient's texture behind would pass the other checks here. I do not compare `innerColor` on the gradient draws, because how alpha is applied to a gradient is not what this test is about.

No helper is needed for any of this. A small enum with functions that choose between the two paints would make loops possible, but the fill checks would then have to be rewritten and would read less directly. Writing the stroke calls out next to their fill counterparts keeps every present check as it is. Everything used is already declared by the context, the recorder or the fixture, so no include changes.

@@ -344,6 +344,34 @@
     EXPECT_FLOAT_EQ(draw.paint.innerColor.a, 0.5f * 0.5f * 0.5f);
 }
 
+// A state holds a fill and a stroke paint side by side. Each draw hands over the one of its own
+// kind, and a colour set over a gradient leaves the gradient's texture behind.
+TEST_F(VectorContextTest, DrawsCarryTheGradientOfTheirOwnPaint)
+{
+    const auto stops = std::vector<std::pair<float, uint32_t>> { { 0, 0x000000ff }, { 1, 0xffffffff } };
+    // Two types, so that a swap of the paints shows in the type as well as in the texture.
+    const std::vector<uint8_t> linear = gradient({ 0, 0, 50, 0 }, stops);
+    const std::vector<uint8_t> radial = gradient({ 30, 40, 0, 0, 0, 25 }, stops);
+    m_context->setFillPaint(0, linear.data(), linear.size());
+    m_context->setStrokePaint(1, radial.data(), radial.size());
+    const int32_t fillImage = m_context->state().fill.image;
+    const int32_t strokeImage = m_context->state().stroke.image;
+    ASSERT_NE(fillImage, strokeImage);
+    m_context->rect(10, 10, 20, 20);
+    m_context->fill();
+    m_context->stroke();
+    m_context->fillRect(40, 40, 5, 5);
+    m_context->setStrokeColor(0x000000ff);
+    m_context->stroke();
+    ASSERT_EQ(m_backend->draws.size(), 4u);
+    EXPECT_EQ(m_backend->draws[0].paint.image, fillImage);
+    EXPECT_EQ(m_backend->draws[0].paint.gradientType, VectorGradientType::Linear);
+    EXPECT_EQ(m_backend->draws[1].paint.image, strokeImage);
+    EXPECT_EQ(m_backend->draws[1].paint.gradientType, VectorGradientType::Radial);
+    EXPECT_EQ(m_backend->draws[2].paint.image, fillImage) << "fillRect uses the fill paint";
+    EXPECT_EQ(m_backend->draws[3].paint.image, 0) << "a solid stroke has no texture";
+}
+
 TEST_F(VectorContextTest, GradientBake)
 {
     // Texel i of the 1024 samples the gradient at i / 1024, so halfway from black to red is 512 /
@@ -384,6 +412,13 @@
             for (int channel = 0; channel < 4; channel++)
                 EXPECT_NEAR(lastTexels()[size_t(t[0]) * 4 + size_t(channel)], t[1 + channel], 1);
         }
+        // The stroke bakes the same buffer to the same texels. The count shows that they are those
+        // of a new texture and not the fill's read again.
+        const std::vector<uint8_t> filled = lastTexels();
+        const size_t textures = m_backend->textures.size();
+        m_context->setStrokePaint(0, buffer.data(), buffer.size());
+        ASSERT_EQ(m_backend->textures.size(), textures + 1);
+        EXPECT_EQ(lastTexels(), filled);
     }
 }
 
@@ -453,6 +488,10 @@
     EXPECT_EQ(m_context->state().fill.image, 0) << "no length: nothing is painted";
     EXPECT_EQ(m_context->state().fill.innerColor.a, 0);
     EXPECT_EQ(m_backend->deletedTextures, std::vector<int32_t> { linear.image }) << "no state holds it any more";
+    // The stroke's gradient gives way to a transparent paint in the same way.
+    m_context->setStrokePaint(0, point.data(), point.size());
+    EXPECT_EQ(m_context->state().stroke.image, 0);
+    EXPECT_EQ(m_context->state().stroke.innerColor.a, 0);
 
     // A radial header has six floats. The first two become the translation and the last, 25, the
     // scale, so the paint works on a circle of unit size.
@@ -462,6 +501,13 @@
     EXPECT_EQ(round.gradientType, VectorGradientType::Radial);
     EXPECT_EQ(round.transform, (VectorTransform { 25, 0, 0, 25, 30, 40 }));
     EXPECT_EQ(round.radius, 0.5f);
+    // The stroke makes the same paint of the same buffer, but with a texture of its own.
+    m_context->setStrokePaint(1, radial.data(), radial.size());
+    const VectorPaint ring = m_context->state().stroke;
+    EXPECT_EQ(ring.gradientType, VectorGradientType::Radial);
+    EXPECT_EQ(ring.transform, round.transform);
+    EXPECT_EQ(ring.radius, round.radius);
+    EXPECT_NE(ring.image, round.image);
 
     // Buffers too short for their header, and unknown types, set no paint.
     const size_t textures = m_backend->textures.size();
@@ -471,9 +517,17 @@
     m_context->setFillPaint(0, horizontal.data(), 12);
     m_context->setFillPaint(2, horizontal.data(), horizontal.size());
     m_context->setFillPaint(0, nullptr, 64);
+    // The same four calls for the stroke.
+    m_context->setStrokePaint(1, radial.data(), 20);
+    m_context->setStrokePaint(0, horizontal.data(), 12);
+    m_context->setStrokePaint(2, horizontal.data(), horizontal.size());
+    m_context->setStrokePaint(0, nullptr, 64);
     EXPECT_EQ(m_backend->textures.size(), textures);
     // A refused call leaves the previous paint in place, here the radial one.
     EXPECT_EQ(m_context->state().fill.transform, round.transform);
+    EXPECT_EQ(m_context->state().fill.image, round.image);
+    EXPECT_EQ(m_context->state().stroke.transform, ring.transform);
+    EXPECT_EQ(m_context->state().stroke.image, ring.image);
 }
 
 TEST_F(VectorContextTest, TextAndImageRecordsPassThrough)
